make_icons draws each picture at a single fixed pixel size, so the pictures look blurred when enlarged on high-density screens. Let the caller ask for sharp pictures at a whole multiple, from 1 to 4, with an optional second argument. Running it with only the folder must give the same pictures as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Each QImage is then created with the picture's own size, and paint draws into it at that size. A build that wants larger pictures for a high-density screen can therefore only stretch the finished files, which blurs edges that are drawn from shapes in the first place.

The drawing already goes through a QPainter, so the natural place for a factor is the painter's transform. I multiply the image size by the factor and call painter.scale before paint, and the paint functions keep their coordinates. Calling QImage::scaled on the finished image would be just as short, but it would resample pixels and keep the blur. Passing a factor into each paint function would touch all of them for no gain. File names stay as they are, so a caller who wants two sizes gives two folders.

The factor needs bounds. Zero or a negative value gives no usable image, and an ICO file holds at most 256 pixels per side, which the 64-pixel logo.ico reaches at a factor of 4. I therefore accept whole numbers from 1 to 4, and treat anything else as wrong usage with the existing exit code 2. The check comes before the output folder is created, so a bad factor leaves nothing behind. The usage text and the header comment, which speaks of the only argument, have to follow.

With `make_icons out 2`, argc is 3, so the program now prints usage and returns 2; afterwards a 32 × 32 picture comes out as 64 × 64. With `make_icons out`, the factor is 1, so the size and the transform are unchanged. A test should pin down both of these, check that logo.ico is 256 × 256 at factor 4, and expect exit code 2 for `0`, `5`, `1.5` and `abc`, as well as for a third argument.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (icons of the recording bar and the data file browser, the
 // subject panel's and the report's icons, the product and company logos) into the folder given
-// as the only argument (the build runs it for Resources/images beside the program).
+// as the first argument (the build runs it for Resources/images beside the program). An optional
+// second argument enlarges every picture by a whole factor, for high-density screens.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -230,8 +231,18 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage and 1 on any folder or file failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    // The scale stops at 4, where the 64 px logo.ico reaches 256 px, the largest side an ICO file
+    // can hold.
+    constexpr int kMaxScale = 4;
+    int scale = 1;
+    bool usageOk = argc == 2 || argc == 3;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&usageOk);
+        usageOk = usageOk && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [SCALE], SCALE from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     // Text needs the font database, which needs an application; no display is required.
@@ -245,7 +256,7 @@
     }
     std::vector<std::pair<const char*, QImage>> pictures;
     for (const auto& [name, paint, size] : icons()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         // Premultiplied ARGB filled with transparency, so everything outside the shapes stays
         // clear.
         image.fill(Qt::transparent);
@@ -253,6 +264,8 @@
             // The painter is scoped so that it ends before the image is copied into the list.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The shapes keep their coordinates and are drawn larger, so the edges stay sharp.
+            painter.scale(scale, scale);
             paint(painter);
         }
         pictures.emplace_back(name, image);
